QuitSignals keeps the number of every signal it takes over in two places, and the position that ties a signal to its previous action is counted by hand beside them. Nothing but matching increments keeps these in step. Keep each number once, so that install and teardown cannot disagree about which action belongs to which signal. Which signals are handled and what is put back must stay the same.

When `install` takes over a signal, it writes the number into `previousQuitSignalActions[slot].signal`, lets `::sigaction` fill the `action` next to it, then pushes the same number onto `relay->installed_` and increments `slot`. The destructor takes its loop bound from `installed_.size()` but reads the signal number from the array. So one fact lives in two containers, and `slot` is a third value that always equals `installed_.size()`. This is correct today, but only because the push and the increment sit next to each other. A later change that touched one and not the other would restore the wrong action, or skip one.

`installed_` is the natural owner of the numbers, since it belongs to the object and already sets how far the destructor goes. The array then only has to hold the previous `struct sigaction` values, in the same order, and the wrapper struct has no purpose left. The opposite choice, dropping `installed_` and keeping the pairs, would need a change to the class declaration and a separate count of the entries in use. The index for a new entry becomes `relay->installed_.size()`, read before the push. The `action` that is installed is identical for every signal, so I also build it once ahead of the loop, which leaves only the per-signal decisions inside.

Take a process started with SIGINT ignored and the other two signals at their defaults. At present SIGTERM goes to slot 0, SIGINT is skipped by the `SIG_IGN` check, and SIGHUP goes to slot 1. `installed_` ends as SIGTERM, SIGHUP, and the array repeats those two numbers beside their actions. With the new lines `installed_.size()` is 0 for SIGTERM and 1 for SIGHUP, so the previous actions land at the same indexes, and the destructor pairs `installed_[0]` and `installed_[1]` with them. SIGINT is left alone in both cases.

If the installing `::sigaction` call fails, the present code has already written the number into the entry but does not advance, so the next signal reuses it. The new code does not push in that case, so the size stays put and the same reuse happens. The index cannot run past the array: `handledSignals` gives SIGTERM, SIGINT and SIGHUP, so at most two signals are installed before the last one is tried, and the array has three elements. I keep storing the action that the installing call itself returns, rather than the `current` queried just before it, so what is restored has the same source as today.

The caller passes a callback and a problem string to `install`, and neither is affected. A test should set distinct handlers for SIGTERM and SIGHUP and ignore SIGINT, then install and destroy the object. It should check that all three dispositions come back as they were, and that SIGINT stays ignored while the object lives. The skipped signal in the middle matters most, because that is where position in the list of handled signals and position in the array differ.

@@ -19,11 +19,9 @@
 std::atomic<int> quitSignalWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct PreviousQuitSignalAction {
-    int signal = 0;
-    struct sigaction action {};
-};
-std::array<PreviousQuitSignalAction, 3> previousQuitSignalActions{};
+// What the signals in QuitSignals::installed_ did before, in the same order: the action at an index
+// belongs to the signal at that index.
+std::array<struct sigaction, 3> previousQuitSignalActions{};
 
 // The quit signal that arrived and that the event loop has not handled yet, or 0.
 std::atomic<int> quitSignalArrived{0};
@@ -84,27 +82,24 @@
     QObject::connect(relay->notifier_.get(), &QSocketNotifier::activated, [raw = relay.get()] { raw->drain(); });
     quitSignalWriteEnd.store(ends[1]);
 
-    std::size_t slot = 0;
+    struct sigaction action {};
+    action.sa_handler = quitSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
     for (const int signal : handledSignals()) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0) continue;
         if (current.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = quitSignalHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        previousQuitSignalActions[slot].signal = signal;
-        if (::sigaction(signal, &action, &previousQuitSignalActions[slot].action) == 0) {
+        // The size before the push is the index the signal gets in installed_.
+        if (::sigaction(signal, &action, &previousQuitSignalActions[relay->installed_.size()]) == 0)
             relay->installed_.push_back(signal);
-            ++slot;
-        }
     }
     return relay;
 }
 
 QuitSignals::~QuitSignals() {
-    for (std::size_t slot = 0; slot < installed_.size(); ++slot)
-        ::sigaction(previousQuitSignalActions[slot].signal, &previousQuitSignalActions[slot].action, nullptr);
+    for (std::size_t index = 0; index < installed_.size(); ++index)
+        ::sigaction(installed_[index], &previousQuitSignalActions[index], nullptr);
     quitSignalWriteEnd.store(-1);
     notifier_.reset();
     if (readEnd_ >= 0) ::close(readEnd_);
